BalancePlot charts become hard to read when levels lie close together. The numbers under neighbouring level marks print over each other, and a dashed series looks solid because its gaps disappear, so two series can no longer be told apart by their dashes. On a crowded chart, level numbers should stay legible: use a second row under the axis, and omit a number that fits in neither row while keeping its vertical line. Dashes should stay visible, even if that costs the squares on connected values, for solid series too. A lone value must still show, and charts with enough room should look as they do now.

BalancePlot draws pass rate against level for the balance report, and Draw returns the finished RGBA pixels. The width is fixed by the caller, so a longer level range leaves fewer pixels for each level. Two parts of the drawing assume plenty of room: the numbers under the marks and the dash pattern of a series.

The numbers come first. For each entry in marks, Draw paints a vertical grid line and centres the level number under it, always 12 pixels below the axis. Nothing compares one number with the next. A character cell is 12 pixels wide, so a three-digit number takes 36 pixels, and two such marks closer than that write into each other's cells.

Take marks at x 400 and 418, both with three-digit levels. The first number starts at 382 and its cells end at 418, while the second starts at 400. Today they share 18 pixels in the same row, and the digits there merge into shapes that are not digits.

The dashes fail for a different reason. Line decides whether to skip a step from (s / 8) % 2, and s starts at 0 in every call. The series loop makes one call per pair of neighbouring values, so the pattern restarts at each level. If a segment has fewer than 8 steps, s / 8 is always 0 and no step is ever skipped.

The squares make this worse. Each value gets a block of 5 by 5 pixels, whatever the distance to its neighbour. On a flat segment of 12 pixels, Line skips steps 8 to 12, but the next square already covers offsets 10 to 14 and the last dash block reaches offset 8. Only offset 9 stays clear, which nobody reads as a gap.

So the dash position has to survive from one segment to the next. I let Line take a starting phase and return the phase it reaches at its end point. The shared point of two segments then has the same phase in both calls, because the end of one is step steps and the start of the next is step 0 with that amount added. The return value is reduced modulo one dash plus one gap. With the default phase of 0 the condition gives the same answer as now, so the grid and axis calls need no change.

Carrying the phase is not enough while the squares remain, since they would still fill the gaps. I therefore draw squares on connected values only if each level has at least 16 pixels, which is one dash and one gap. At exactly 16 on a flat segment, offsets 9 to 13 stay clear between the dash and the next square, so the pattern is still readable. Below that the squares go, for solid series as well, where at such spacing they mostly thicken the line.

I considered carrying the phase on roomy charts too, but that would be a step backwards. A square could then land in the middle of a gap and nearly close it, whereas today the first dash of each segment starts at a square. Restarting the phase at every value while squares are drawn keeps that alignment, and it means a series on a roomy chart comes out exactly as it does now.

A flat dashed series with values at x 100, 106, 112, 118 and 124 shows the difference. Today each segment has 6 steps, nothing is skipped, and the result is an unbroken line with squares on it. With the phase carried, the second segment starts at 6 and skips from x 108, the third starts at 12 and skips until x 115, and ink resumes at x 116. The blocks are 3 pixels wide, so x 109 to 114 stay clear, and no square sits at 112 to fill them.

The series loop currently tracks havePrevious, px and py, and it would also need the phase and a look ahead to know whether a value stands alone. I prefer to collect the points of an unbroken stretch and hand them to the canvas when a hole or the end of the series comes. A stretch of one point is then plainly a lone value and keeps its square at any spacing. Each stretch starts at phase 0, so even a very short one after a hole leaves some ink. Squares drawn after the lines rather than between them make no difference, because both use the same colour.

For the numbers, I keep the first x that is still free in each of two rows and try the upper row first. With the marks at 400 and 418, the upper row is free again from 424, which is 382 plus 36 plus a gap of 6, so the second number goes to the lower row. A third mark at 436 would start at 418 and fits in neither row, since the lower one is free only from 442. It keeps its line and loses its number. A fourth at 454 starts at 436 and returns to the upper row. The gap of 6 matters because cells that merely touch are spaced like digits of one number.

The lower row fits without touching the margins. It starts 30 pixels below the axis and its glyphs are 15 pixels high, so it ends at 45, within the 50 pixels of MarginBottom. A smaller GlyphScale would shrink the percent labels too, slanted text would need rotation, and a third row would need a larger margin and therefore a smaller plot.

This scheme needs the marks in level order, and MarkLevel accepts them in any order. Draw is const, so I sort a local copy. I also drop duplicates there: a level marked twice draws the same pixels twice today, but with two rows its number would appear in both. The grid lines share one colour, so their drawing order does not affect the picture. One comment in Line also needs care, because equal end points will draw nothing if the carried phase falls in a gap.

A test should draw a flat dashed series at about 6 pixels a level, at a rate between two grid lines, and find pixels without the series colour between its ends. It should also check that a lone value between two holes still has its square on that crowded chart, and that squares remain at 16 pixels a level. For the numbers, two close marks should leave ink in the lower row, and one level marked twice should leave that row empty.

@@ -3,13 +3,15 @@
  * levels and rates to pixels with two small lambdas, then paints back to front: grid and labels,
  * axes, and the series in the order they were added. Later strokes overwrite earlier ones, since
  * nothing is blended. Each shape is reduced to single pixels, and the finished buffer is moved out
- * to the caller at the end.
+ * to the caller at the end. Where levels lie close together, their numbers use a second row or are
+ * left out, and the squares on the values give way so that dashes stay visible.
  */
 #include "app/BalancePlot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,16 @@
 // A 3x5 glyph comes out 9 by 15 pixels, and Text steps 4 cells, or 12 pixels, a character to leave
 // a gap.
 constexpr int GlyphScale = 3;
+// Level numbers take up to two rows under the axis. The second starts 30 pixels below it and ends
+// at 45, still inside MarginBottom.
+constexpr int LabelRowCount = 2;
+constexpr int LabelRowPitch = 18;
+// Kept free between two numbers of a row, or they would read as one.
+constexpr int LabelGap = 6;
+// Steps of a line in one dash, and in the gap after it.
+constexpr int DashLength = 8;
+// With fewer pixels a level than one dash and one gap, squares on the values would fill the gaps.
+constexpr int MarkerSpacing = 2 * DashLength;
 
 // Digits and the percent sign in a 3x5 grid, one row a line, the top bit the left column.
 constexpr uint8_t Glyphs[11][5] = {
@@ -27,6 +39,14 @@
     {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {5, 1, 2, 4, 5},
 };
 
+struct Point {
+    int x;
+    int y;
+};
+
+// Every character, drawn or blank, takes one cell of 4 times GlyphScale pixels.
+int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * 4 * GlyphScale; }
+
 class Canvas {
 public:
     // Filling every byte with 255 gives an opaque white background. The sides are widened to
@@ -54,19 +74,40 @@
         }
     }
 
-    // A line `thickness` pixels wide; with `dashed`, every other stretch of 8 pixels is left out.
-    void Line(int x0, int y0, int x1, int y1, uint32_t color, int thickness, bool dashed = false) {
+    // A line `thickness` pixels wide; with `dashed`, every other stretch of DashLength steps is
+    // left out. `phase` is how far into the dash pattern the line starts; the phase at its end is
+    // returned, for a next line that goes on from there.
+    int Line(int x0, int y0, int x1, int y1, uint32_t color, int thickness, bool dashed = false, int phase = 0) {
         // Stepping along the longer axis leaves no gaps in steep or flat lines. Equal end points
-        // give 0 steps and still draw one block.
+        // give 0 steps and still draw one block, unless the phase falls in a gap.
         int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
         for (int s = 0; s <= steps; ++s) {
-            if (dashed && (s / 8) % 2 == 1) {
+            if (dashed && ((phase + s) / DashLength) % 2 == 1) {
                 continue;
             }
             float t = steps == 0 ? 0.0f : static_cast<float>(s) / static_cast<float>(steps);
             int x = static_cast<int>(std::lround(static_cast<float>(x0) + t * static_cast<float>(x1 - x0)));
             int y = static_cast<int>(std::lround(static_cast<float>(y0) + t * static_cast<float>(y1 - y0)));
             Block(x - thickness / 2, y - thickness / 2, thickness, thickness, color);
+        }
+        return (phase + steps) % (2 * DashLength);
+    }
+
+    // One unbroken stretch of a series. With `markers` each point gets a square and the dashes
+    // start afresh from it; without, the dashes run on through the points.
+    void Polyline(const std::vector<Point>& points, uint32_t color, bool dashed, bool markers) {
+        int phase = 0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const Point& from = points[i - 1];
+            const Point& to = points[i];
+            int reached = Line(from.x, from.y, to.x, to.y, color, 3, dashed, phase);
+            phase = markers ? 0 : reached;
+        }
+        // A point standing alone has no line, so it keeps its square in any case.
+        if (markers || points.size() == 1) {
+            for (const Point& point : points) {
+                Block(point.x - 2, point.y - 2, 5, 5, color);
+            }
         }
     }
 
@@ -130,41 +171,48 @@
         std::string label = std::to_string(percent) + "%";
         // Right-aligns the label 10 pixels left of the axis: "100%" is 48 wide and starts at x 12.
         // Taking 7 off y centres the 15-pixel glyphs on the grid line.
-        canvas.Text(MarginLeft - 10 - static_cast<int>(label.size()) * 4 * GlyphScale, y - 7, label, Ink);
-    }
-    for (int level : marks) {
+        canvas.Text(MarginLeft - 10 - TextWidth(label), y - 7, label, Ink);
+    }
+    // Sorted and without repeats, so the numbers can be placed from left to right.
+    std::vector<int> ordered = marks;
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    // For each row, the first x at which another number may start.
+    std::vector<int> rowFree(LabelRowCount, std::numeric_limits<int>::min());
+    for (int level : ordered) {
         int x = xOf(static_cast<float>(level));
         canvas.Line(x, MarginTop, x, MarginTop + plotH, Grid, 1);
         std::string label = std::to_string(level);
-        // Half of each 12-pixel character cell is taken off x, which centres the number under its
-        // mark.
-        canvas.Text(x - static_cast<int>(label.size()) * 2 * GlyphScale, MarginTop + plotH + 12, label, Ink);
+        // Taking half the width off x centres the number under its mark.
+        int left = x - TextWidth(label) / 2;
+        int rowY = MarginTop + plotH + 12;
+        // The upper row is tried first. A number that fits in no row is left out; its line stays.
+        for (int& free : rowFree) {
+            if (left >= free) {
+                canvas.Text(left, rowY, label, Ink);
+                free = left + TextWidth(label) + LabelGap;
+                break;
+            }
+            rowY += LabelRowPitch;
+        }
     }
     canvas.Line(MarginLeft, MarginTop, MarginLeft, MarginTop + plotH, Ink, 2);
     canvas.Line(MarginLeft, MarginTop + plotH, MarginLeft + plotW, MarginTop + plotH, Ink, 2);
+    bool markers = plotW / (lastLevel - firstLevel) >= MarkerSpacing;
     for (const Series& series : lines) {
-        bool havePrevious = false;
-        int px = 0;
-        int py = 0;
+        std::vector<Point> run;
         for (size_t i = 0; i < series.values.size(); ++i) {
             float value = series.values[i];
             if (value < 0.0f) {
-                // Forgetting the previous point breaks the line at the hole, while i still
-                // advances, so later values keep their own level.
-                havePrevious = false;
+                // Drawing the points so far and starting over breaks the line at the hole, while i
+                // still advances, so later values keep their own level.
+                canvas.Polyline(run, series.color, series.dashed, markers);
+                run.clear();
                 continue;
             }
-            int x = xOf(static_cast<float>(firstLevel) + static_cast<float>(i));
-            int y = yOf(value);
-            if (havePrevious) {
-                canvas.Line(px, py, x, y, series.color, 3, series.dashed);
-            }
-            // The square marks each value, so one standing alone between two holes still shows.
-            canvas.Block(x - 2, y - 2, 5, 5, series.color);
-            px = x;
-            py = y;
-            havePrevious = true;
-        }
+            run.push_back({xOf(static_cast<float>(firstLevel) + static_cast<float>(i)), yOf(value)});
+        }
+        canvas.Polyline(run, series.color, series.dashed, markers);
     }
     return canvas.Take();
 }
